A host that analyses several net pairs in a row gets the same output name and DRC report name every time, because the names it hands over survive a reset and are used literally at each Run. Unless the host sets new names before every Run, one result replaces another. Let both names carry `<net1>`, `<net2>` and `<type>`, filled at Run with the two net names and the analysis type in a form that is safe inside a file name. If a value is missing, Run should answer false and change nothing. Names without these placeholders must behave as they do today.

`SetOutputFileName` and `SetDRCReportFile` only store the text they are given, and `Run` later copies that text into the record. `ResetOwnMembers` deliberately leaves both kept names alone, so they outlive the reset that every factory call performs. That suits a host that sets its names once, but the names say nothing about what is being analysed. When the host goes on to another net pair, `Run` writes exactly the same `m_OutputFileName` and the same `m_DRCReportFile` into the record.

The host can work around this by asking for the nets, building a name and setting it again before each `Run`. That puts the burden in the wrong place, since the record already holds `m_pNet1`, `m_pNet2` and `m_nAnalysisType` at the moment the names are applied. It also goes wrong quietly: if the user picks other nets in a modeless wizard after the host has set its name, the name is stale. Filling placeholders at `Run` solves both problems without a new operation in the host's table, which is called by position and should not grow for this.

I choose `<net1>`, `<net2>` and `<type>` as the spelling because Windows does not allow angle brackets in file names. No usable file name today can therefore contain one of them by accident, which would not be true of a percent sign or braces. Text in angle brackets that is not one of the three placeholders is copied as it is, so this adds no new way for a name to be rejected at the time it is set. The match is exact and in lower case, which keeps the rule short enough to state in one comment.

The filling has to happen in `Run` and not in the two setters. The host may call the setters before any nets are chosen, and a name filled at that point would be frozen for all later runs. The kept members therefore stay as the host wrote them, and each `Run` derives fresh text from them. The setters also keep their answers: a null or empty name is still stored as empty and answers false, and any other name answers true.

Net names are free text from the host, so they cannot go into a path unchecked. A net called `VCC/IO` would turn one file name into a folder and a file, and the report name is additionally passed through `ReportPathOfProject`, which reads separators. Each filled value therefore has control characters and the characters `<>:"/\|?*` replaced by an underscore. Only the filled values are treated this way. Separators that the host typed itself, as in `drc/<net1>.csv`, still mean what they mean now.

Take the kept output name `out_<net1>_<type>.s2p`, a first net named `VCC/IO` and a Lumped analysis. The present lines put `out_<net1>_<type>.s2p` into `m_OutputFileName` unchanged, which is not a name Windows accepts. The new lines put `out_VCC_IO_Lumped.s2p` there. For the report name `drc/<net1>.csv`, `ReportPathOfProject` receives `drc/VCC_IO.csv` in place of the raw text, and it resolves the relative path just as it does for any other name.

The remaining question is what to do when a value is missing, for instance when the second net is null and the name uses `<net2>`. Filling in an empty text would bring back the collision this feature is meant to prevent, and leaving the placeholder in would hand on an unusable name. `Run` already has a convention for a request it cannot carry out: it answers false and touches nothing. I follow it, and I treat an empty value like a null one. The rule covers either kept name, even if the chosen analysis ends up writing no DRC report, because `Run` applies both names regardless of the analysis type.

To keep that promise, the order inside `Run` matters. Both names have to be worked out before `TakeBackSettingsCopyBuffer` is called, because that call already changes the record by ending the loan of the host's buffer. So I compute the two results first, return if either has no value, and only then modify the record. It also means that a bad report name cannot leave a new output name behind in the record.

`Run` currently works through `Rec()`, which answers the common `CAnalysisData`, and the nets are not part of that type. I take the record from `Data()` instead, which `QueryFirstNet` and `QuerySecondNet` already use to reach the nets. It is the same record under its derived type, and the Finish button has been found before this point, so a wizard is open on it. Those two queries each spell out the same null check on a net, and the placeholders need it too, so I move it into one small helper that all of them use. Their answers stay the same, including null when there is no net.

The three placeholders sit in a small table that pairs each spelling with a function reading the record, which spares me three near-identical branches. The scan goes through the kept name once and never looks at a filled value again, so a net that happens to be called `<net2>` is not expanded a second time. I build the text in `std::string`, since the character work is simple there, and hand it back through `c_str()`. A kept name that is not empty always gives a text that is not empty, so checking the filled text for emptiness decides the same cases as checking the kept one.

Two limits are acceptable. Nets called `A/B` and `A_B` fill in as the same text, and a host that has both should add something of its own to the name. The values are also those the record holds when `Run` is called. The wizard's pages probably store a pick as it is made, but it still has to be checked that none of them waits until Finish is clicked.

Tests should pin down that a name without placeholders reaches the record unchanged, and that the `VCC/IO` example gives the two texts above. They should also show that two runs with different nets and one `SetOutputFileName` call give two names. For the refusal, a null second net with `<net2>` in either name should make `Run` answer false, with the settings-copy buffer still lent and both record names as they were. An unknown text such as `<net3>` should pass through as it stands.

@@ -1,6 +1,60 @@
 #include "brimstead/BrimsteadAPI.h"
 
 #include "platform/base/CException.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The net's name as the host answers it; null without a net.
+const char* PickedNetName(CHostNet* net) { return net ? net->GetName() : nullptr; }
+
+// A placeholder of the kept file names and the record's value for it (null or empty: the record has none).
+struct CNamePlaceholder {
+  const char* text;
+  const char* (*value)(const CDecouplingAnalysisData& record);
+};
+
+const CNamePlaceholder NamePlaceholders[] = {
+    {"<net1>", [](const CDecouplingAnalysisData& record) { return PickedNetName(record.m_pNet1); }},
+    {"<net2>", [](const CDecouplingAnalysisData& record) { return PickedNetName(record.m_pNet2); }},
+    {"<type>", [](const CDecouplingAnalysisData& record) { return AnalysisTypeName(record.m_nAnalysisType); }},
+};
+
+// `value` as a part of one file name: what a file name cannot hold becomes '_' ("VCC/IO" is "VCC_IO").
+std::string FileNamePart(const char* value) {
+  std::string part = value;
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < ' ' || std::strchr("<>:\"/\\|?*", c))
+      c = '_';
+  return part;
+}
+
+// `name` with its placeholders filled from `record`; no value when the record has none for one of them. Any other
+// text stays as it is, and a filled value is not searched again.
+std::optional<std::string> FillPlaceholders(const char* name, const CDecouplingAnalysisData& record) {
+  std::string filled;
+  while (*name) {
+    const CNamePlaceholder* found = nullptr;
+    for (const CNamePlaceholder& placeholder : NamePlaceholders)
+      if (std::strncmp(name, placeholder.text, std::strlen(placeholder.text)) == 0)
+        found = &placeholder;
+    if (!found) {
+      filled += *name++;
+      continue;
+    }
+    const char* value = found->value(record);
+    if (!value || !*value)
+      return std::nullopt;
+    filled += FileNamePart(value);
+    name += std::strlen(found->text);
+  }
+  return filled;
+}
+
+}   // namespace
 
 CBrimsteadAPI::CBrimsteadAPI() : CWizardAPIBase(CDecouplingAnalysisData::Kind) {}
 
@@ -23,7 +77,7 @@
 
 void CBrimsteadAPI::ResetOwnMembers() {
   m_PathBuffer[0] = '\0';
-  // The kept output and DRC names stay, as the name list does.
+  // The kept output and DRC names stay, as the name list does; each Run fills their placeholders anew.
 }
 
 bool CBrimsteadAPI::Close() {
@@ -33,11 +87,13 @@
 
 bool CBrimsteadAPI::UseLastConfiguration(const char* path) { return ClickUseLastConfiguration(path, m_PathBuffer); }
 
+// The name is kept as given: "<net1>", "<net2>" and "<type>" in it are filled by each Run, from the record as it is then.
 bool CBrimsteadAPI::SetOutputFileName(const char* name) {
   m_KeptOutputFileName = name ? name : "";
   return !m_KeptOutputFileName.IsEmpty();
 }
 
+// Takes the same placeholders as the output name.
 bool CBrimsteadAPI::SetDRCReportFile(const char* name) {
   m_KeptDRCReportFile = name ? name : "";
   return !m_KeptDRCReportFile.IsEmpty();
@@ -48,29 +104,28 @@
   HWND finish = FinishButton();
   if (!finish)
     return false;
-  CAnalysisData& record = Rec();
+  CDecouplingAnalysisData& record = Data();
+  // So is a Run with a kept name that the record cannot fill: both names are filled before anything changes.
+  const std::optional<std::string> outputFileName = FillPlaceholders(m_KeptOutputFileName, record);
+  const std::optional<std::string> reportFile = FillPlaceholders(m_KeptDRCReportFile, record);
+  if (!outputFileName || !reportFile)
+    return false;
   record.TakeBackSettingsCopyBuffer();
-  if (!m_KeptOutputFileName.IsEmpty()) {
+  if (!outputFileName->empty()) {
     record.m_nAutoGenerateOutputFileName = 0;
-    record.m_OutputFileName = m_KeptOutputFileName;
+    record.m_OutputFileName = outputFileName->c_str();
   }
   // A relative name is a file of the project's folder, as the same name loaded from a settings file is.
-  if (!m_KeptDRCReportFile.IsEmpty())
-    record.m_DRCReportFile = record.ReportPathOfProject(m_KeptDRCReportFile);
+  if (!reportFile->empty())
+    record.m_DRCReportFile = record.ReportPathOfProject(reportFile->c_str());
   return PostClick(finish);
 }
 
 bool CBrimsteadAPI::CloseWizard() { return TakeBackAndClickCancel(); }
 
-const char* CBrimsteadAPI::QueryFirstNet() {
-  CHostNet* net = Data().m_pNet1;
-  return net ? net->GetName() : nullptr;
-}
+const char* CBrimsteadAPI::QueryFirstNet() { return PickedNetName(Data().m_pNet1); }
 
-const char* CBrimsteadAPI::QuerySecondNet() {
-  CHostNet* net = Data().m_pNet2;
-  return net ? net->GetName() : nullptr;
-}
+const char* CBrimsteadAPI::QuerySecondNet() { return PickedNetName(Data().m_pNet2); }
 
 bool CBrimsteadAPI::GetIncludeAllNets() {
   return Rec().m_nAnalysisType == AnalysisDistributed || Simplified() || Rec().m_bIncludeAllNets;
